A text object draws its text at the record's font size even when the text is larger than the record's box, so a long caption or a large counter runs over whatever lies beside it. Let a record opt in with a non-zero "shrinkToFit" property. A single-line label should then be drawn smaller until it fits the width and height of its box, and a multi-line text until its lines fit the box's height, but neither below half its designed size. The fit must follow new text, restored states and zoom changes. Records without the property must look as they do today.

BuildText takes the font size from the record, multiplies it by the zoom, and makes both the label and the block with that same zoom as their scale. At no point does it compare the text with the box. SetText stores the new string and then calls UpdateLayout and UpdateBounds, so a string that has outgrown its box keeps its size and simply extends past the edge. The level author sees only the text in the record, whereas menu captions, key names and HUD counters are set at run time, so the author cannot always choose a font size that suits them.

The behaviour has to be opt-in. Some records probably have a box that is only a rough anchor for the text, and shrinking those would change screens that look right today. An integer property read like "multiline" matches how this object already takes its flags: missing or 0 means the present behaviour, and any other integer turns fitting on.

There are two ways to draw smaller text. One is to ask Font::Get for a smaller pixel size, the other is to keep the font and give the label a larger scale. A label divides every atlas measure by its scale, so a larger scale gives proportionally smaller text from the same atlas. I choose the second way. It needs no new glyph texture when a counter gains a digit, and for a label it gives the answer with a single division, whereas a new pixel size is a whole number and would need a search through several fonts.

The price is some sharpness, because the glyphs are then drawn smaller than they were rasterised. That is one reason to limit the shrinking to a factor of 2, and the other is that text below half its designed size is hard to read. Text that is still too large at the limit overflows, but by less than it does now.

For a label, I measure a temporary label at the normal scale and compare its width and height with the box. Take a box 100 units wide, a zoom of 2 and a text 150 units wide, with enough height. Today the label is made with scale 2 and is 150 wide. With the property set, the shrink factor is 150 / 100 = 1.5, the label is made with scale 3, and it comes out 100 wide. A text 260 units wide exceeds twice the room, so it gets the factor 2 and is 130 wide.

The comparison has to cope with a box that has no width or no height. Text that is no larger than its room gives a factor of 1 before anything is divided. Otherwise the division happens only when the size is below twice the room, which can hold only for a positive room. A box of zero width therefore gives the factor 2, and no infinity or NaN reaches the label's scale.

A block cannot be solved by division, because smaller glyphs also change where the lines break. Its height does not grow as the text shrinks, though, so halving the interval between 1 and 2 works. Six steps bring the result within 1/64 of a factor that is known to be too small. If the smallest factor that fits is 1.3, the steps try 1.5, 1.25, 1.375, 1.3125, 1.28125 and 1.296875, and the block gets 1.3125.

For a block I compare only the height. Its reported width is always the wrap width, so it says nothing about a single word that is too long for a line. Looking at the width of each line could count a trailing space and shrink a paragraph for no visible reason, so I leave that out and describe the property in terms of height for wrapped text.

The fit belongs in BuildText and not in UpdateLayout. SetColour ends in UpdateLayout too, and fades probably call it on many frames in a row. Colour and position do not affect whether the text fits, so repeating up to seven trial layouts there would be wasted work. With the fit in BuildText, the label or block keeps its reduced scale until the text, the box or the zoom changes.

This changes an ordering in OnInitialise. It reads the multiline flag and the half size only after BuildText, and BuildText now needs both. They come from the record alone, so I can read them first. BuildText still has to run before the node is created, so that a refused font name leaves no node in the layer. The comment in BuildText that justifies making both label and block by that order becomes false and needs new wording.

SetText must start again from the full size, otherwise a short text that follows a long one would stay small. When the property is set and the string really differs, it calls BuildText with m_Scale. That member keeps the plain zoom and never the enlarged scale, so repeated calls do not shrink the text step by step. The font is still held by m_Font while the cache is asked for it, so as long as the character set is the same this should return the same font. One side effect is that a font size outside the allowed range is probably logged again at each new text, but only for records that opt in.

RestoreState can change both the text and the half size, so it also rebuilds when the property is set. I do not save the shrink factor. It follows from the text, the box and the font, and a stored factor could be wrong if the snapshot is restored at another zoom. OnViewportChanged needs nothing new, since it rebuilds at the new scale already.

Errors keep their types. A wrapped text with an invalid whitespace character now fails during the trial layout when the property is set, but the same exception passes out of SetText, RestoreState or OnInitialise. In OnInitialise it even comes earlier, before the node exists.

Tests should pin down that a label without the property keeps its full width in a narrow box, and that with it GetBounds is no wider than the box, within rounding. They should also cover the limit of half the size, a short text regaining its full size after a long one, a colour change that leaves the bounds alone, a restore that brings back a long text, and a box of zero width. For wrapped text, GetBounds reports the box whatever the fit, so such a test has to look at what is drawn instead.

@@ -1,6 +1,7 @@
 /*
  * Shows a record's text in a layer, as a single-line label or a multi-line block, in a font sized
- * for the current zoom. BuildText picks the font and makes a new label and block; UpdateLayout
+ * for the current zoom. BuildText picks the font and makes a new label and block, which draw
+ * smaller when the record sets "shrinkToFit" and the text is larger than its box; UpdateLayout
  * gives the one in use its text, colour and place; UpdateBounds passes the resulting box to the
  * render node. They must run in that order, since each relies on the one before. Setters, a
  * restored state and a viewport change re-enter at the step their change affects.
@@ -38,6 +39,63 @@
 // every GL the game runs on allows; far larger than any text on screen.
 constexpr int MaxFontPixelSize = 128;
 
+// A text that shrinks to its box is drawn at no less than half its designed
+// size; one that is still too large then overflows.
+constexpr float MaxShrink = 2.0f;
+// Halvings of the range 1..MaxShrink when a block is fitted: to 1/64.
+constexpr int ShrinkSteps = 6;
+
+bool ShrinksToFit(Properties const& properties)
+{
+    return properties.GetInt("shrinkToFit", 0) != 0;
+}
+
+// How many times smaller `size` must be to fit `room`, from 1 to MaxShrink.
+float ShrinkFor(float size, float room)
+{
+    if (size <= room) {
+        return 1.0f;
+    }
+    // Only a room above 0 can pass this test, so the division is safe.
+    return size < room * MaxShrink ? size / room : MaxShrink;
+}
+
+// A label's size is inversely proportional to its scale, so one measurement is enough.
+float LabelShrink(std::shared_ptr<ZEngine::Font> const& font, float scale, std::string const& text,
+                  b2Vec2 const& box)
+{
+    ZEngine::Label label(font, scale);
+    label.SetText(text);
+    b2Vec2 const size = label.GetSize();
+    return std::max(ShrinkFor(size.x, box.x), ShrinkFor(size.y, box.y));
+}
+
+// A smaller block also breaks its lines elsewhere, so the factor is searched for by halving.
+float BlockShrink(std::shared_ptr<ZEngine::Font> const& font, float scale, std::string const& text,
+                  b2Vec2 const& box)
+{
+    auto const fits = [&](float shrink) {
+        ZEngine::TextBlock block(font, scale * shrink);
+        block.SetWidth(box.x);
+        block.SetText(text);
+        return block.GetSize().y <= box.y;
+    };
+    if (fits(1.0f)) {
+        return 1.0f;
+    }
+    float tooSmall = 1.0f;
+    float enough = MaxShrink;
+    for (int step = 0; step < ShrinkSteps; ++step) {
+        float const middle = 0.5f * (tooSmall + enough);
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return enough;
+}
+
 // A face that names no font id is a file under the font folder; anything
 // that could reach outside it is refused.
 bool IsPlainFileName(std::string const& name)
@@ -87,19 +145,20 @@
     }
     Properties const& properties = GetProperties();
     m_Text = properties.GetString("text", "");
+    ObjectData const& record = *GetObjectData();
+    float const* bounds = record.GetBounds();
+    // BuildText fits a shrinking text to the box, so it needs the mode and the box size.
+    m_Multiline = properties.GetInt("multiline", 0) != 0;
+    m_HalfSize = BoundsHalfSize(bounds);
     // Runs before the node is created, so a refused font name throws while the layer has no node
     // for this object.
     BuildText(zoom);
 
-    ObjectData const& record = *GetObjectData();
-    float const* bounds = record.GetBounds();
     m_Node = GetLayer()->GetRenderLayer()->CreateNode(BoundsBox(bounds));
     m_Node->SetDelegate(this);
     m_Node->SetDepth(record.GetZIndex());
 
-    m_Multiline = properties.GetInt("multiline", 0) != 0;
     m_Position = BoundsCentre(bounds);
-    m_HalfSize = BoundsHalfSize(bounds);
     m_Anchor.Set(properties.GetFloat("anchorX", 0.0f), properties.GetFloat("anchorY", 0.0f));
     m_Colour = properties.GetColour("colour", Colour(255, 255, 255, 255));
     // The text starts opaque whatever alpha the property gives; SetColour and RestoreState can
@@ -122,10 +181,17 @@
     m_CharacterSet = &ZEngine::Font::CharacterSetFor(m_Text);
     m_Scale = scale;
     m_Font = ZEngine::Font::Get(FontFolder + fileName + ".ttf", pixelSize, *m_CharacterSet);
-    // Both are made whichever mode is used, as OnInitialise reads the multiline flag only after
-    // this call.
-    m_Label = std::make_shared<ZEngine::Label>(m_Font, scale);
-    m_Block = std::make_shared<ZEngine::TextBlock>(m_Font, scale);
+    // A larger scale draws the same glyphs smaller. m_Scale keeps the plain one, so that the next
+    // fit starts from the full size again.
+    float drawnScale = scale;
+    if (ShrinksToFit(properties)) {
+        b2Vec2 const box = b2Vec2(2.0f * m_HalfSize.x, 2.0f * m_HalfSize.y);
+        drawnScale *= m_Multiline ? BlockShrink(m_Font, scale, m_Text, box)
+                                  : LabelShrink(m_Font, scale, m_Text, box);
+    }
+    // Both are made whichever mode is used, so neither is empty after this call.
+    m_Label = std::make_shared<ZEngine::Label>(m_Font, drawnScale);
+    m_Block = std::make_shared<ZEngine::TextBlock>(m_Font, drawnScale);
 }
 
 int TextObject::HeldPixelSize(float requested) const
@@ -209,7 +275,12 @@
 
 void TextObject::SetText(std::string const& text)
 {
+    bool const changed = text != m_Text;
     m_Text = text;
+    if (changed && ShrinksToFit(GetProperties())) {
+        // Fitted anew from the full size, so a shorter text grows back.
+        BuildText(m_Scale);
+    }
     UpdateLayout();
     UpdateBounds();
 }
@@ -280,6 +351,10 @@
     m_Anchor = anchor;
     m_Colour = colour;
     m_Text = std::move(text);
+    if (ShrinksToFit(GetProperties())) {
+        // The drawn size is not saved: it follows from the restored text and box.
+        BuildText(m_Scale);
+    }
     // The restored text may need another character set, in which case this also rebuilds the font
     // before the bounds are measured.
     UpdateLayout();
